A greyscale JPEG with more than 8 bits a sample, such as a 12-bit picture or a lossless 16-bit one, cannot be read today, although the program has a 16-bit grey image type and keeps such levels from other formats. Where the installed libjpeg-turbo can decode these samples (version 3 or later), we want the picture as 16-bit grey with its levels unscaled, because the pixels are used for measuring. A level that does not fit the declared depth must be refused as damage. Colour deeper than 8 bits stays refused, but with a message that says so.

The switch in decodeJpeg looks only at jpeg_color_space. Every JCS_GRAYSCALE file goes to pixels<ZBW8>, and both JCS_RGB and JCS_YCbCr go to pixels<ZC24>. The number of bits a sample, which libjpeg stores in data_precision, is not consulted there, so a 12-bit grey file takes the same path as an 8-bit one.

That path cannot work for deep samples. The loop in pixels hands each image row to jpeg_read_scanlines as a JSAMPROW, which means one byte a sample. In libjpeg-turbo 3 that call serves samples of up to 8 bits, and it probably stops with a precision error on the first row of a 12-bit file. Older versions probably refuse the file even earlier, inside jpeg_read_header.

The rest of the program is ready for these pictures. Picture already has a ZBW16 alternative, and the contract of readPicture says that a 12-bit picture in 16-bit samples keeps its values. Only the JPEG decoder lacks the step from a deep sample to that image type.

I considered reducing deep samples to 8 bits, which would need no second image type. It contradicts the rule that levels are not rescaled, and it would discard exactly the information for which someone stores 12 bits. Shifting 12-bit levels up to fill 16 bits would break the same rule, so the levels have to arrive as they are.

The pixel type is a template argument of pixels, so it has to be chosen before pixels is called. The header has been read by the time decodeJpeg reaches the switch, which makes that the right moment. I add a precision() accessor to the reader and two small functions, decodeGrey and decodeColour, and the switch calls those. The grey one picks ZBW16 when the precision is above 8 and ZBW8 otherwise.

Inside pixels, the allocation and the loop over scanlines can serve both widths. Only the reading of one row differs, so the loop passes the row address to readRow<T>. For ZBW8 and ZC24 that function makes the same jpeg_read_scanlines call as before, while for ZBW16 it goes to readDeepRow. Each row is still decoded straight into the image, with no intermediate buffer.

libjpeg-turbo 3 has two further calls: jpeg12_read_scanlines for samples of up to 12 bits and jpeg16_read_scanlines for those above. Their row types are pointers to short and to unsigned short, whereas pixelAddress gives an unsigned char pointer, so a reinterpret_cast is needed. Image rows start at multiples of 64 bytes, so the alignment is right, and a valid 12-bit level from 0 to 4095 has the same bits in a short as in a ZBW16.

These two calls do not exist in the headers of older versions, so they need a condition on LIBJPEG_TURBO_VERSION_NUMBER. The decoder already depends on libjpeg-turbo through JCS_EXT_BGR, so testing that macro adds no new dependency. In a build against an older version, readDeepRow reports through calls_.fail that deep samples are not supported. I do not expect that line to be reached, because jpeg_read_header should already have refused the file, but it is safer than assuming so.

Damaged data need a closer look. The reader already treats warnings as failures, on the ground that made-up pixels are not for measuring. In lossless mode each sample is predicted from its neighbours, and a damaged stream can probably produce a level beyond the declared precision without any warning. With two bytes a sample such a level would fit into the image and go unnoticed. After each deep row, checkLevels therefore compares the levels with the greatest one that the precision allows, and fails if any exceeds it.

The check runs inside calls_.run, so a failure leaves it by longjmp. That is safe only if nothing on the way owns a resource. checkLevels holds two pointers, an int and a char array, and the lambda passed to std::none_of captures one int, so no destructor is skipped. The message is formatted into a buffer of JumpingCalls::longestMessage characters.

Take a 12-bit grey file with a pixel of level 3000. Under the present lines, decodeJpeg asks for a ZBW8 image and the file ends in a PictureError. Under the new ones, precision() is 12, which is above maxByteBits, so a ZBW16 image is made, jpeg12_read_scanlines fills the row, the greatest allowed level is 4095, and the pixel arrives as 3000. If damage turned that level into 5000, checkLevels would report a level beyond the 12 bits of the samples. An 8-bit grey file with a pixel of 200 still gives a ZBW8 image holding 200.

The limits behave sensibly at both ends. At a precision of 16 the greatest level is 65535, which is all that a ZBW16 can hold, so the check cannot reject anything. The shift that computes it is done in int, where 1 << 16 is no problem. If a newer library delivers a lossless file of 10 bits, it goes through the 12-bit call and its levels are held to 1023.

Deep colour has no image type that holds it exactly, so it stays refused. Today that refusal comes from the library and only after a ZC24 image has been allocated, at least with version 3. decodeColour now throws before the allocation, with a text such as "colour of 12 bits is not supported", in the same form as the CMYK message beside it. The wording of that error is the one change a caller sees for these files. For 8-bit colour the request for JCS_EXT_BGR is unchanged, and the comment on byte order moves along with it.

A test should decode a 12-bit grey file with known levels, including some above 255, and compare them as ZBW16 pixels. A lossless 16-bit file with a level near 65535 would pin down the other call. Both have to be tied to libjpeg-turbo 3, since an older version can only refuse them. A 12-bit colour file should give the new message there, and the existing 8-bit grey and colour cases should keep their pixel types and values.

@@ -1,10 +1,14 @@
-// JPEG, through libjpeg.
+// JPEG, through libjpeg-turbo: grey and colour of 8 bits a sample and, from version 3 of the library on, grey of up
+// to 16 bits.
 #include "picture/decoders.h"
 #include "picture/images.h"
 #include "picture/jumping_calls.h"
 
+#include <algorithm>
 #include <cstdio>
-// The library's header needs the two above it.
+#include <string>
+#include <type_traits>
+// The library's header needs <cstdio> above it.
 #include <jpeglib.h>
 
 namespace zkit::tool {
@@ -12,6 +16,9 @@
 
 // A picture is drawn in up to about a dozen passes; a file with many more only wastes time.
 constexpr int maxPasses = 100;
+
+// Samples of up to this many bits are decoded into one byte each, deeper ones into two.
+constexpr int maxByteBits = 8;
 
 // Wraps one libjpeg decompression. Every library call that can fail runs inside calls_.run, and
 // the library's callbacks report failures through calls_.fail.
@@ -38,6 +45,9 @@
 
     const jpeg_decompress_struct& header() const { return decompress_; }
 
+    // Bits a sample, as the file's header declares them.
+    int precision() const { return decompress_.data_precision; }
+
     template <class T>
     ImagePointer<T> pixels(J_COLOR_SPACE order)
     {
@@ -50,8 +60,7 @@
             while (decompress_.output_scanline < decompress_.output_height) {
                 // Each scanline is decoded straight into its row of the image, with no
                 // intermediate buffer.
-                JSAMPROW row = pixelAddress(*target, 0, static_cast<int>(decompress_.output_scanline));
-                jpeg_read_scanlines(&decompress_, &row, 1);
+                readRow<T>(pixelAddress(*target, 0, static_cast<int>(decompress_.output_scanline)));
             }
             jpeg_finish_decompress(&decompress_);
         });
@@ -73,6 +82,48 @@
     }
 
     static JpegReader& of(j_common_ptr common) { return *static_cast<JpegReader*>(common->client_data); }
+
+    // Decodes the next scanline into a row of an image of type T.
+    template <class T>
+    void readRow(unsigned char* row)
+    {
+        if constexpr (std::is_same_v<T, ZBW16>) {
+            readDeepRow(row);
+            checkLevels(row);
+        } else {
+            JSAMPROW samples = row;
+            jpeg_read_scanlines(&decompress_, &samples, 1);
+        }
+    }
+
+    // The library has separate calls for samples of up to 12 and of up to 16 bits. Both store two bytes a sample.
+    void readDeepRow([[maybe_unused]] unsigned char* row)
+    {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (precision() <= 12) {
+            J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(row);
+            jpeg12_read_scanlines(&decompress_, &samples, 1);
+        } else {
+            J16SAMPROW samples = reinterpret_cast<J16SAMPROW>(row);
+            jpeg16_read_scanlines(&decompress_, &samples, 1);
+        }
+#else
+        calls_.fail("samples of more than 8 bits are not supported");
+#endif
+    }
+
+    // A level that the declared precision does not have comes from damaged data, like the pixels behind a warning.
+    void checkLevels(const unsigned char* row)
+    {
+        const auto* levels = reinterpret_cast<const ZBW16*>(row);
+        const auto* end = levels + decompress_.output_width;
+        const int greatest = (1 << precision()) - 1;
+        if (std::none_of(levels, end, [greatest](ZBW16 level) { return level > greatest; }))
+            return;
+        char message[JumpingCalls::longestMessage];
+        std::snprintf(message, sizeof message, "a level beyond the %d bits of the samples", precision());
+        calls_.fail(message);
+    }
 
     [[noreturn]] void fail()
     {
@@ -107,6 +158,23 @@
     JumpingCalls calls_{"JPEG"};
 };
 
+Picture decodeGrey(JpegReader& reader)
+{
+    // Deep levels are not rescaled: those of a 12-bit picture stay within 0 to 4095.
+    if (reader.precision() > maxByteBits)
+        return reader.pixels<ZBW16>(JCS_GRAYSCALE);
+    return reader.pixels<ZBW8>(JCS_GRAYSCALE);
+}
+
+Picture decodeColour(JpegReader& reader)
+{
+    // No image type holds deeper colour exactly.
+    if (reader.precision() > maxByteBits)
+        throw PictureError("colour of " + std::to_string(reader.precision()) + " bits is not supported");
+    // RGB and YCbCr are both delivered as blue, green, red, the byte order of ZC24.
+    return reader.pixels<ZC24>(JCS_EXT_BGR);
+}
+
 }  // namespace
 
 Picture decodeJpeg(Bytes file)
@@ -116,10 +184,9 @@
     // pixels are read.
     checkSize(reader.header().image_width, reader.header().image_height);
     switch (reader.header().jpeg_color_space) {
-    case JCS_GRAYSCALE: return reader.pixels<ZBW8>(JCS_GRAYSCALE);
+    case JCS_GRAYSCALE: return decodeGrey(reader);
     case JCS_RGB:
-    // Both colour spaces are delivered as blue, green, red, the byte order of ZC24.
-    case JCS_YCbCr: return reader.pixels<ZC24>(JCS_EXT_BGR);
+    case JCS_YCbCr: return decodeColour(reader);
     case JCS_CMYK:
     case JCS_YCCK: throw PictureError("CMYK colour is not supported");
     default: throw PictureError("JPEG: the colour space is unknown");
